What a new session keeps about its server depends on whether the connect report is printed. When report_capabilities is called with store set and no full report is due, for example at a quiet log level, the session gets its default target but neither the YANG library set id nor the subscription capabilities. All three should be recorded at each such call, whatever the log level or program mode, because later work on the session should not depend on verbosity. Recording and printing should also become separate code. The report's texts, their order, the return value and report_done stay as they are.

report_capabilities does two jobs. With store set it records what a freshly connected server offers and then reports it; without store it only shows the report. The two jobs are interleaved in one long body, and that interleaving causes the problem: whether something is recorded depends on where its statement stands relative to the returns that belong to printing.

Recording happens in two places today. The call to store_target comes before the `if (!full)` test, and its comment says why: programs which print nothing must still learn their default target. The copy of mscb->yanglib_setid into the session and the call to pemb_subscribe_set_caps come near the end, after all the log_info calls but the one for the extra newline in mode 1. Whenever full is false, the function returns before it reaches them.

The same argument that moved store_target forward applies to the other two. The set id and the subscription capabilities are facts about the server, not parts of the printed text. The session record has fields for both, and the header describes subscribe_caps as what the server offers, set after each connect. A session in a quiet client should hold the same facts as one in a talkative client.

Take a client at LOG_LEVEL_WARN, which is 5 and so below LOG_LEVEL_INFO at 6, connecting to a server whose set id is "a1" and whose target type is MGR_TARGET_CANDIDATE. Under the present lines default_target becomes "candidate", then the function returns false. session_cb->yanglib_setid stays null on a first connect, and pemb_subscribe_set_caps is not called from here. Under the new lines the call still returns false and still prints no report, but yanglib_setid is "a1" and the capabilities have been set. At LOG_LEVEL_INFO the same client prints its report and ends with the same three facts both before and after.

The smallest cure would be to move the two late statements up beside store_target. That would work, but it would leave the function in the shape that let them drift behind the printing in the first place, and the next recorded item could end up in the wrong half again. I prefer one function, record_server_offer, that holds everything a connect keeps, called once before the test for a full report. The printing then moves into helpers that take the session records and write lines, and none of them changes the session.

Recording without condition would be wrong, though. When the user merely asks to see the session, store is false, and such a display must not overwrite what the connect recorded. So the call stays inside `if (store)`. I also leave report_done and server_cb->redisplay at the end of the function: report_done says that the report was printed, so setting it on a quiet connect would be false.

The set id keeps its present ownership rules. The session owns its copy, so the old one is freed before the new one is duplicated. When the server sends no id, the earlier one stays. I considered clearing it in that case, but that is a different decision about reconnects, and this work is about when recording happens, not about what a missing id means.

pemb_subscribe_set_caps now runs before the report's lines instead of after them. It still precedes pemb_subscribe_show_caps, which is the order that matters, since the latter prints what the former stored. The report lines between them read the protocol and manager records, not the session's subscription capabilities, so they come out the same. If the function writes debug messages of its own, those would appear earlier; that still has to be checked, but it would not touch the report.

Another step after the connect may well set the subscription capabilities too, because some of them depend on loaded modules. That has to be checked, but a second call should be harmless: in a client that prints its report, the call from here already happens today. Quiet sessions simply join that path. The session handler calls the function with store true and mode 0 and ignores the result, so it needs no change.

The target is both recorded and printed, and the rule for it is written twice. target_text and store_target each read force_target and compare it with "running", and a comment in the first promises that it makes the same choice as the second. With recording and printing in separate functions, I want that promise kept by code, so both ask running_forced. For a server with both targets and force_target "running", the text is still "<running> (<candidate> also supported)" and default_target is still "running"; with null, candidate comes first in both.

The control flow of the printing part becomes simpler once its sections have names. At present there are three separate calls to pemb_subscribe_show_caps after the header lines: one for a display below mode 2, one for a display at mode 2 or above, and one for the connect. All three come last in the printing of their branch, but for the extra newline of a stored report in mode 1. So the details are printed when `store || mode >= 2` holds, a single pemb_subscribe_show_caps follows, and a display returns true right after it.

I check that condition with two inputs. With store false and mode 1, the present code prints the session lines and the protocol version, shows the subscription capabilities and returns true; the new condition is false, so the details are skipped and the rest is the same. With store true and mode 0, the present code goes on to target, save mapping, with-defaults and library lines; the new condition is true, so they are printed in that order too. The extra newline for a stored report in mode 1 stays where it is.

The helpers keep the small distinctions of the present text. RESTCONF gets no line about additional with-defaults modes. An empty list of those modes reads "none" when the basic mode is known and "unknown" when it is not. The library version 1.1 is tested before 1.0, and its identifier is called content-id instead of module-set-id. report_server_details takes the manager record without const because save_operation_needed receives it that way today, and I do not rely on it accepting a const pointer.

A test should connect with store true at a level below info and check that the result is false, report_done is untouched, yanglib_setid equals the server's id, and default_target is set. A second call with a different id should replace the copy, and one with no id should leave it. A call with store false should change none of these fields. For the printed side, the captured text of a connect at info and of displays in modes 1 and 2 should match the present text exactly, including one server with both targets under each setting of force_target.

@@ -84,6 +84,13 @@
     server_cb->redisplay = true;
 }
 
+// The forced target matters only when the server offers both. Exactly "running" selects running;
+// null or another value leaves candidate first.
+bool running_forced() {
+    const xmlChar *force = tessor_vars_get_cfgvars()->session_vars.force_target;
+    return force != nullptr && xml_strcmp(force, X("running")) == 0;
+}
+
 // The result is a literal except for an unknown type, where it is the caller's buf. The caller
 // must therefore keep buf alive for as long as it uses the text.
 const char *target_text(const mgr_scb_t *mscb, char *buf, size_t buflen) {
@@ -96,15 +103,10 @@
         return "none -- local file";
     case MGR_TARGET_REMOTE_FILE:
         return "none -- remote file";
-    case MGR_TARGET_CAND_RUNNING: {
-        // The forced target matters only when the server offers both. Exactly "running" selects
-        // running; null or another value leaves candidate first, the same choice that store_target
-        // makes.
-        const xmlChar *force = tessor_vars_get_cfgvars()->session_vars.force_target;
-        return force != nullptr && xml_strcmp(force, X("running")) == 0
-                   ? "<running> (<candidate> also supported)"
-                   : "<candidate> (<running> also supported)";
-    }
+    case MGR_TARGET_CAND_RUNNING:
+        // The same choice that store_target makes, so the recorded target is the one named first.
+        return running_forced() ? "<running> (<candidate> also supported)"
+                                : "<candidate> (<running> also supported)";
     case MGR_TARGET_NONE:
         return "none";
     default:
@@ -126,13 +128,10 @@
     case MGR_TARGET_RUNNING:
         session_cb->default_target = X("running");
         break;
-    case MGR_TARGET_CAND_RUNNING: {
-        const xmlChar *force = tessor_vars_get_cfgvars()->session_vars.force_target;
-        bool running = force != nullptr && xml_strcmp(force, X("running")) == 0;
-        session_cb->default_target = running ? X("running") : X("candidate");
+    case MGR_TARGET_CAND_RUNNING:
+        session_cb->default_target = running_forced() ? X("running") : X("candidate");
         session_cb->candidate_supported = true;
         break;
-    }
     default:
         break;
     }
@@ -144,6 +143,26 @@
     if (mscb->start_type == MGR_START_DISTINCT) {
         session_cb->startup_supported = true;
     }
+}
+
+// The session owns its copy, so the one from an earlier connect is freed before it is replaced.
+// If the server sent no id, the old one stays.
+void store_yanglib_setid(session_cb_t *session_cb, const mgr_scb_t *mscb) {
+    if (mscb->yanglib_setid == nullptr) {
+        return;
+    }
+    free(session_cb->yanglib_setid);
+    session_cb->yanglib_setid = xml_strdup(mscb->yanglib_setid);
+}
+
+// Everything the capability report's caller wants kept from a new connection. It is no part of the
+// printing, so that a session knows the same about its server whether or not a report is shown;
+// whatever else is to be recorded at connect belongs here.
+void record_server_offer(server_cb_t *server_cb, session_cb_t *session_cb, ses_cb_t *scb,
+                         const mgr_scb_t *mscb) {
+    store_target(session_cb, mscb);
+    store_yanglib_setid(session_cb, mscb);
+    pemb_subscribe_set_caps(server_cb, session_cb, scb);
 }
 
 // What `save` will send with the settings in force: it copies running to startup only
@@ -188,6 +207,21 @@
     }
 }
 
+// The names of the additional with-defaults modes, separated by spaces; empty if there are none.
+std::string withdef_also_names(const mgr_scb_t *mscb) {
+    std::string also;
+    // Each mode's enum value is its bit number in withdef_also. If the bits for trim and explicit
+    // are set, the result is "trim explicit"; the space is added only once a name is already
+    // there.
+    for (int m = MGR_WITHDEF_REPORT_ALL; m <= MGR_WITHDEF_REPORT_ALL_TAGGED; ++m) {
+        if ((mscb->withdef_also & (1u << m)) != 0) {
+            also += also.empty() ? "" : " ";
+            also += withdef_name(static_cast<mgr_withdef_t>(m));
+        }
+    }
+    return also;
+}
+
 const char *protocol_text(qorv_protocol_t protocol) {
     switch (protocol) {
     case QORV_PROTO_NETCONF10:
@@ -218,534 +252,10 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// An OPTIONS request on a RESTCONF or YANG-API session, sent as that session's; nothing
-// for other protocols.
-status_t send_http_keepalive(server_cb_t *server_cb, session_cb_t *session_cb, ses_cb_t *scb) {
-    // Leaves before the current session or the keepalive state is touched, so callers can pass any
-    // connected session without checking its protocol.
-    if (scb->protocol != QORV_PROTO_YANGAPI && scb->protocol != QORV_PROTO_RESTCONF) {
-        return STATUS_OK;
-    }
-    // The request goes out with its own session as the current one, and the former one is put back
-    // afterwards. When there was no current session before, this session stays current.
-    session_cb_t *saved = server_cb->cur_session_cb;
-    if (saved != session_cb) {
-        set_cur_session_cb(server_cb, session_cb);
-    }
-    // Marked as outstanding before the request is sent and taken back if sending fails, so a
-    // failed send does not leave a keepalive marked as waiting for a reply.
-    session_cb->keepalive_pending = true;
-    status_t res = send_http_options_to_server(session_cb, scb, nullptr,
-                                               session_cb->session_vars.timeout);
-    if (res != STATUS_OK) {
-        session_cb->keepalive_pending = false;
-    }
-    session_cb->keepalive_flag = 0;
-    if (saved != session_cb && saved != nullptr) {
-        set_cur_session_cb(server_cb, saved);
-    }
-    return res;
-}
-
-}  // namespace
-
-// STATUS_OK covers a skipped probe as well as a sent one: another server, a busy current session,
-// a reconnect under way or a setting that is off. An error means the named session is missing, not
-// connected or could not be sent to.
-status_t session_send_keepalive(const xmlChar *server_name, const xmlChar *session_name, void *,
-                                double) {
-    server_cb_t *server_cb = get_default_server_cb();
-    if (server_cb == nullptr) {
-        return STATUS_OPERATION_FAILED;
-    }
-    if (server_name == nullptr || xml_strcmp(server_name, server_cb->name) != 0) {
-        log_debug2("\nThis server is not current (%s)", server_name);
-        return STATUS_OK;
-    }
-    // This gate looks at the current session, not at the one to be probed: while the current one
-    // is missing or busy, no session gets a keepalive from here.
-    session_cb_t *cur = server_cb->cur_session_cb;
-    if (cur == nullptr || cur->state != MGR_STATE_READY) {
-        return STATUS_OK;
-    }
-    // A reconnect context can outlast its purpose. When its session is gone or already connected
-    // it is cleared, so that the in-progress test below does not hold back keepalives because of
-    // it.
-    if (server_cb->reconnect_session_name != nullptr) {
-        session_cb_t *rs = find_session_cb(server_cb, server_cb->reconnect_session_name);
-        if (rs == nullptr || session_connected(rs)) {
-            server_clear_context_reconnect(server_cb);
-        }
-    }
-    if (server_cb->reconnect_in_progress) {
-        return STATUS_OK;
-    }
-    // Both settings must be on; turning off automatic reconnect also stops these keepalives.
-    if (!tessor_vars_get_auto_keepalive() || !tessor_vars_get_auto_reconnect()) {
-        return STATUS_OK;
-    }
-    session_cb_t *session_cb = find_session_cb(server_cb, session_name);
-    if (session_cb == nullptr || !session_connected(session_cb)) {
-        return STATUS_OPERATION_FAILED;
-    }
-    // Drops the mark left by an earlier probe. An HTTP session gets it again when the new request
-    // is sent, while other protocols leave with it cleared.
-    session_cb->keepalive_pending = false;
-    ses_cb_t *scb = session_cb_get_scb(session_cb);
-    if (scb == nullptr) {
-        return STATUS_OPERATION_FAILED;
-    }
-    return send_http_keepalive(server_cb, session_cb, scb);
-}
-
-// Probes each suitable session on the server, without consulting the keepalive and reconnect
-// settings. Send results are dropped, so one failing session does not keep the later ones from
-// being probed.
-void check_rstfconf_sessions(server_cb_t *server_cb) {
-    if (server_cb == nullptr) {
-        return;
-    }
-    for (auto *session_cb = static_cast<session_cb_t *>(dlq_firstEntry(&server_cb->session_cbQ));
-         session_cb != nullptr; session_cb = static_cast<session_cb_t *>(dlq_nextEntry(session_cb))) {
-        ses_cb_t *scb = session_cb_get_scb(session_cb);
-        // Only an idle session: a request still out would take the keepalive's reply.
-        if (scb != nullptr && session_connected(session_cb) &&
-            session_cb->state == MGR_STATE_READY) {
-            (void)send_http_keepalive(server_cb, session_cb, scb);
-        }
-    }
-}
-
-// STATUS_OK does not promise a timer: it is also returned for a connected session, for one
-// registered before, and for a named session without a profile. Calling this again for the same
-// session therefore adds no second timer.
-status_t session_register_auto_reconnect(server_cb_t *server_cb, session_cb_t *session_cb,
-                                         session_cfg_t *cfg) {
-    if (server_cb == nullptr || session_cb == nullptr) {
-        return STATUS_INTERNAL_PTR;
-    }
-    // A connected session needs no timer, so one left from an earlier loss is removed here
-    // instead.
-    if (session_connected(session_cb)) {
-        session_unregister_auto_reconnect(server_cb, get_session_name(session_cb));
-        return STATUS_OK;
-    }
-    uint32_t interval = tessor_vars_get_auto_reconnect_interval();
-    // The default session's timer belongs to its session record, because it can exist without a
-    // profile. Named sessions keep theirs in the profile, which is still there when the session
-    // record has been deleted.
-    if (session_cb->is_default) {
-        if (session_cb->reconnect_registered) {
-            return STATUS_OK;
-        }
-        status_t res = pemb_extern_timer_register(&session_cb->reconnect_timer, interval,
-                                                  session_auto_reconnect, nullptr);
-        // On failure the registered flag is still false, so a later call can try again.
-        if (res != STATUS_OK) {
-            return res;
-        }
-        session_cb->reconnect_registered = true;
-        // The profile gets a copy of the timer id, and unregistering resets both places.
-        if (cfg != nullptr) {
-            cfg->reconnect_registered = true;
-            cfg->reconnect_timer = session_cb->reconnect_timer;
-        }
-        return STATUS_OK;
-    }
-    // Without a profile there is nowhere to keep a named session's timer: the callback and the
-    // unregister call both find it through the profile.
-    if (cfg == nullptr || cfg->reconnect_registered) {
-        return STATUS_OK;
-    }
-    status_t res = pemb_extern_timer_register(&cfg->reconnect_timer, interval,
-                                              session_auto_reconnect, nullptr);
-    if (res != STATUS_OK) {
-        return res;
-    }
-    cfg->reconnect_registered = true;
-    // Copied into the session record so that both agree; the profile's values are the ones the
-    // reconnect code reads for a named session.
-    session_cb->reconnect_timer = cfg->reconnect_timer;
-    session_cb->reconnect_registered = true;
-    return STATUS_OK;
-}
-
-// Cancels the timer and then settles which session is current. If no timer was registered it
-// returns early and leaves the current session and the reconnect context as they are, so repeated
-// calls do no harm.
-void session_unregister_auto_reconnect(server_cb_t *server_cb, const xmlChar *name) {
-    if (server_cb == nullptr) {
-        return;
-    }
-    bool unregistered = false;
-    if (is_default_name(name)) {
-        session_cb_t *session_cb = find_session_cb(server_cb, X("default"));
-        if (session_cb != nullptr && session_cb->reconnect_timer != 0) {
-            pemb_extern_timer_unregister(session_cb->reconnect_timer);
-            reset_reconnect(ref_of(session_cb, nullptr));
-            if (session_cb->session_cfg != nullptr) {
-                reset_reconnect(ref_of(session_cb, session_cb->session_cfg));
-            }
-            unregistered = true;
-        }
-    } else {
-        session_cfg_t *cfg = find_session_cfg(server_cb, name);
-        if (cfg == nullptr) {
-            log_error("\nError: cannot find session %s\n", name);
-            return;
-        }
-        if (cfg->reconnect_timer != 0) {
-            pemb_extern_timer_unregister(cfg->reconnect_timer);
-            reset_reconnect(ref_of(nullptr, cfg));
-            session_cb_t *session_cb = find_session_cb(server_cb, name);
-            if (session_cb != nullptr) {
-                // The record's own wanted flag is left as it is. The profile's flag is now false,
-                // and that alone is enough for the closed-session cleanup not to keep the record.
-                session_cb->reconnect_timer = 0;
-                session_cb->reconnect_registered = false;
-            }
-            unregistered = true;
-        }
-    }
-    if (!unregistered) {
-        return;
-    }
-    // Goes back to the session that was current when the attempt began, if it is still connected.
-    // If a name was saved but its session is gone or down, another one is picked; with no saved
-    // name the current session is left alone. The context is cleared last because the saved name
-    // is needed here.
-    session_cb_t *saved = server_cb->reconnect_saved_cur_name != nullptr
-                              ? find_session_cb(server_cb, server_cb->reconnect_saved_cur_name)
-                              : nullptr;
-    if (saved != nullptr && session_connected(saved)) {
-        set_cur_session_cb(server_cb, saved);
-    } else if (server_cb->reconnect_saved_cur_name != nullptr) {
-        set_new_cur_session(server_cb);
-    }
-    server_clear_context_reconnect(server_cb);
-}
-
-// Timer callback that makes at most one start per firing. The timer stays registered between
-// attempts and is removed here on one of three grounds: the session is connected, the attempt
-// limit is reached, or the profile is a callhome one.
-status_t session_auto_reconnect(const xmlChar *, const xmlChar *session_name, void *, double) {
-    server_cb_t *server_cb = get_default_server_cb();
-    if (server_cb == nullptr) {
-        log_error("\nError: cannot find session %s", session_name);
-        return STATUS_OPERATION_FAILED;
-    }
-    // A null name is replaced by the literal, so the lookups, log lines and name copies below have
-    // a real string to work with.
-    const xmlChar *name = is_default_name(session_name) ? X("default") : session_name;
-    session_cb_t *session_cb = find_session_cb(server_cb, name);
-    session_cfg_t *cfg = nullptr;
-    if (is_default_name(name)) {
-        if (session_cb == nullptr) {
-            log_error("\nError: cannot find default session");
-            return STATUS_OPERATION_FAILED;
-        }
-        // No timer id means it was unregistered in the meantime, so a late firing starts nothing.
-        if (session_cb->reconnect_timer == 0) {
-            return STATUS_OK;
-        }
-    } else {
-        cfg = find_session_cfg(server_cb, name);
-        if (cfg == nullptr) {
-            log_error("\nError: cannot find session %s", name);
-            return STATUS_OPERATION_FAILED;
-        }
-        // A callhome session is not started from this side; its timer is removed so that it does
-        // not fire for nothing again.
-        if (cfg->callhome) {
-            log_debug("\nSkipping reconnect for callhome session '%s'", name);
-            session_unregister_auto_reconnect(server_cb, name);
-            return STATUS_OK;
-        }
-        if (cfg->reconnect_timer == 0) {
-            return STATUS_OK;
-        }
-    }
-    reconnect_ref ref = ref_of(session_cb, cfg);
-    uint32_t max = tessor_vars_get_auto_reconnect_max();
-    if (session_cb != nullptr) {
-        if (session_connected(session_cb)) {
-            session_unregister_auto_reconnect(server_cb, name);
-            return STATUS_OK;
-        }
-        // An earlier attempt is still running. This firing is passed over without being counted,
-        // and a later one looks at the outcome.
-        if (session_cb->state == MGR_STATE_CONNECTING || session_cb->state == MGR_STATE_BRINGUP ||
-            session_cb->state == MGR_STATE_WAIT_REPLY) {
-            return STATUS_OK;
-        }
-    }
-    if (*ref.attempts == 0) {
-        *ref.attempts = 1;
-        // Before the first attempt the default session's leftover variables are cleaned. Sessions
-        // with a profile are excluded, and so are later attempts, since the count is then above 0.
-        if (session_cb != nullptr && cfg == nullptr) {
-            clean_session_cb_vars(session_cb);
-        }
-    }
-    // An attempt may fail long after it started (refused, timed out): the count covers
-    // every attempt made, so the limit holds however they failed.
-    if (max != 0 && *ref.attempts > max) {
-        // With a limit of 3, the starts numbered 1, 2 and 3 leave the count at 4. If the third
-        // failed only after it had begun, the next firing finds 4 > 3 and stops here without a
-        // fourth start. A limit of 0 means unlimited and skips this test.
-        give_up_reconnect(server_cb, name);
-        return STATUS_OK;
-    }
-    // One reconnect runs at a time. If a different session's attempt is still in progress, this
-    // one waits for a later firing, uncounted. A context whose session has meanwhile connected is
-    // finished and does not block.
-    if (server_cb->reconnect_session_name != nullptr) {
-        session_cb_t *rs = find_session_cb(server_cb, server_cb->reconnect_session_name);
-        if (rs != nullptr && session_connected(rs)) {
-            server_clear_context_reconnect(server_cb);
-        } else if (server_cb->reconnect_in_progress &&
-                   xml_strcmp(server_cb->reconnect_session_name, name) != 0) {
-            return STATUS_OK;
-        }
-    }
-    server_clear_context_reconnect(server_cb);
-    session_cb_t *cur = server_cb->cur_session_cb;
-    if (cur != nullptr && cur->session_cfg != nullptr) {
-        // The name is copied, not the session pointer, because starting a session may remove
-        // records; unregistering looks the session up again by this name. A current session
-        // without a profile is not saved.
-        server_cb->reconnect_saved_cur_name = xml_strdup(cur->session_cfg->name);
-    }
-    if (cur != nullptr && cur != session_cb) {
-        log_debug("\ncurrent session died: session");
-        log_debug(" %s\n", get_session_name(cur));
-    }
-    // Taken before the start, since the counter may live in a record that the start removes. The
-    // log lines and the limit test below use this number, not the raised one.
-    uint32_t attempt = *ref.attempts;
-    if (max == 0) {
-        log_info("\nStarting reconnect attempt %u of unlimited for session '%s'\n", attempt,
-                 name);
-    } else {
-        log_info("\nStarting reconnect attempt %u of %u for session '%s'\n", attempt, max,
-                 name);
-    }
-    status_t res = handle_start_session(server_cb, name);
-    // The start may have cleared the record: look the counters up again.
-    session_cb = find_session_cb(server_cb, name);
-    // A profile keeps the counters even if the session record is gone. With neither left, there is
-    // nothing to count on and the start result is all that remains to return.
-    if (cfg == nullptr && session_cb == nullptr) {
-        return res;
-    }
-    ref = ref_of(session_cb, cfg);
-    // Raised for failed starts too, which is what makes the limit hold for attempts that fail at
-    // once as well as for those that fail later.
-    ++*ref.attempts;
-    if (res == STATUS_OK) {
-        // Success only means that the attempt has begun. The mark makes other sessions' timers
-        // wait and holds back keepalives until the context is cleared.
-        server_cb->reconnect_in_progress = true;
-        server_cb->reconnect_session_name = xml_strdup(name);
-    } else if (max != 0 && attempt >= max) {
-        // A last attempt that fails at once ends the matter now: with a limit of 3 and attempt 3
-        // this is reached straight away, without waiting for another firing.
-        give_up_reconnect(server_cb, name);
-    }
-    return res;
-}
-
-// Reports whether some lost session's timer calls for a reconnect. The default session is asked
-// first, then the profiles in list order, and the search stops at the first yes, so later timers
-// are not looked at in that call.
-bool check_auto_reconnect_timer(server_cb_t *server_cb) {
-    if (server_cb == nullptr) {
-        return false;
-    }
-    session_cb_t *def = find_session_cb(server_cb, X("default"));
-    // The default session must be wanted back and idle. The timer itself is consulted last, once
-    // the cheaper tests have passed.
-    if (def != nullptr && !session_connected(def) && def->reconnect_wanted &&
-        def->state == MGR_STATE_IDLE && def->reconnect_timer != 0 &&
-        check_timer_reconnect(server_cb, X("default"), def->reconnect_timer)) {
-        return true;
-    }
-    for (session_cfg_t *cfg = get_first_session_cfg(server_cb); cfg != nullptr;
-         cfg = get_next_session_cfg(cfg)) {
-        if (!cfg->reconnect_registered || cfg->reconnect_timer == 0) {
-            continue;
-        }
-        session_cb_t *session_cb = find_session_cb(server_cb, cfg->name);
-        // A profile without a session record counts as idle, because its record may have been
-        // deleted after the loss while the timer lives on in the profile.
-        if (session_cb != nullptr && session_cb->state != MGR_STATE_IDLE) {
-            continue;
-        }
-        if (check_timer_reconnect(server_cb, cfg->name, cfg->reconnect_timer)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void tessor_session_closed_handler(ses_id_t sid) {
-    // The host's handle of a NETCONF session closes with it; an HTTP session's handle
-    // stays open (its requests are independent of a connection).
-    quib::Session handle(sid, false);
-    ses_cb_t *scb = mgr_ses_get_scb(sid);
-    bool http = scb != nullptr &&
-                (scb->protocol == QORV_PROTO_RESTCONF || scb->protocol == QORV_PROTO_YANGAPI);
-    if (handle.isOpen() && !http) {
-        handle.close();
-    }
-    session_cb_t *session_cb = nullptr;
-    server_cb_t *server_cb = find_server_cb_of_sid(sid, &session_cb);
-    if (server_cb == nullptr || session_cb == nullptr) {
-        // No record carries this session (a test server's or an abandoned one).
-        return;
-    }
-    session_cb->keepalive_flag = 2;
-    session_cb->deleted = true;
-    (void)update_group_connected_count(server_cb, session_cb, false);
-    // closed_sid remembers the id whose loss was already handled. If the handler runs twice for
-    // session 7, the second call does not ask for a reconnect again, even if the first request was
-    // cancelled in between.
-    if (!session_cb->no_reconnect && tessor_vars_get_auto_reconnect() &&
-        session_cb->closed_sid != sid) {
-        session_cb->closed_sid = sid;
-        session_cb->reconnect_wanted = true;
-        // Both flags are set because the cleanup pass keeps a record with a profile only when the
-        // two agree.
-        if (session_cb->session_cfg != nullptr) {
-            session_cb->session_cfg->reconnect_wanted = true;
-        }
-    }
-    // A batch run that only stays up to listen for notifications has nothing left to wait for once
-    // its session closes, so shutdown is requested. The clearing below still takes place. GUI
-    // clients and controllers are exempt.
-    if (!server_cb->gui_client && server_cb->notif_listen &&
-        server_cb->program_mode != PROG_MODE_CONTROLLER && tessor_vars_get_cfgvars()->batchmode) {
-        log_debug3("\nEnding batch-mode autonotif listening");
-        mgr_request_shutdown();
-    } else if (session_cb->state != MGR_STATE_BRINGUP) {
-        pemb_zmq_session_closed(server_cb, session_cb);
-    }
-    // The record may go with the clearing: the plug-in hears of it by a copy of the name.
-    const xmlChar *name = get_session_name(session_cb);
-    std::string closed_name = name != nullptr ? reinterpret_cast<const char *>(name) : "";
-    // Must come before the clearing, after which session_cb may no longer exist.
-    if (server_cb->program_mode == PROG_MODE_CONTROLLER) {
-        deactivate_tarqserver_session(server_cb, session_cb);
-    }
-    clear_server_cb_session(server_cb, session_cb, STATUS_WARN_SESSION_CLOSED_BY_REMOTE_PEER);
-    if (!closed_name.empty()) {
-        (void)check_extern_response_timeout(
-            server_cb, reinterpret_cast<const xmlChar *>(closed_name.c_str()));
-    }
-}
-
-// Removes records whose sessions have ended and will not return. A true flag turns the whole pass
-// off.
-void tessor_session_closed_handler_cleanup(bool flag) {
-    if (flag) {
-        return;
-    }
-    server_cb_t *server_cb = get_default_server_cb();
-    if (server_cb == nullptr) {
-        log_error("\nError: closed handler cleanup failed");
-        return;
-    }
-    session_cb_t *next = nullptr;
-    for (auto *scb = static_cast<session_cb_t *>(dlq_firstEntry(&server_cb->session_cbQ));
-         scb != nullptr; scb = next) {
-        // Fetched before the record is handled, because deleting it takes its queue links along.
-        next = static_cast<session_cb_t *>(dlq_nextEntry(scb));
-        // A nonzero id means the record still has a manager session, so it is in use.
-        if (scb->mgr_sid != 0) {
-            continue;
-        }
-        // A record waiting for a reconnect stays, provided its profile, if it has one, still wants
-        // that too. The default session's record stays in either case.
-        bool keep = scb->reconnect_wanted &&
-                    (scb->session_cfg == nullptr || scb->session_cfg->reconnect_wanted);
-        if (keep || scb->is_default) {
-            continue;
-        }
-        // For a GUI client the record is only marked closed and remains in the queue; elsewhere it
-        // is deleted.
-        if (server_cb->gui_client) {
-            scb->state = MGR_STATE_CLOSED;
-        } else {
-            delete_one_session_cb(server_cb, scb);
-        }
-    }
-}
-
-// True means the session is still there and may be used. After false the caller must not touch
-// scb: it was null or has just been freed.
-bool check_session_deleted(ses_cb_t *scb) {
-    if (scb == nullptr) {
-        return false;
-    }
-    if (!scb->closed) {
-        return true;
-    }
-    // The record goes with the free: keep its id for the closed handler.
-    ses_id_t sid = scb->sid;
-    log_debug("\ncheck_session_deleted: deleting session %u", sid);
-    mgr_ses_free_session(sid);
-    try {
-        // Called after the free, so it works from the saved id alone. An exception from it is
-        // logged and goes no further, and the result is false either way.
-        tessor_session_closed_handler(sid);
-    } catch (const std::exception &) {
-        log_info("\nSession closed handler failed for session %u", sid);
-    }
-    return false;
-}
-
-// Serves two uses: with store set it records what a new session offers and reports it, without it
-// the report is only shown. The result is true only when the full report was written, so false
-// does not mean failure.
-bool report_capabilities(server_cb_t *server_cb, session_cb_t *session_cb, ses_cb_t *scb,
-                         bool store, uint32_t mode) {
-    if (server_cb == nullptr || session_cb == nullptr || scb == nullptr) {
-        return false;
-    }
-    mgr_scb_t *mscb = mgr_ses_get_mscb(scb);
-    if (mscb == nullptr) {
-        return false;
-    }
-    const bool info = log_get_system_log_level() >= LOG_LEVEL_INFO;
-    // A quiet log level ends a mere display here. With store set the work goes on, because the
-    // target must be recorded even when nothing is printed.
-    if (!store && !info) {
-        return false;
-    }
-    cap_fix_modcaps_modules(&mscb->caplist);
-    // At connect the report is the client's own; asked for (show session) it is given in
-    // the interactive client and the shell alike.
-    const bool full =
-        info && (store ? server_cb->program_mode == PROG_MODE_CLIENT &&
-                             (!server_cb->gateway_mode ||
-                              log_get_system_log_level() >= LOG_LEVEL_DEBUG)
-                       : server_cb->program_mode == PROG_MODE_CLIENT ||
-                             server_cb->program_mode == PROG_MODE_SHELL);
-    // Placed before the test for a full report, so that programs which print nothing still learn
-    // their default target.
-    if (store) {
-        store_target(session_cb, mscb);
-    }
-    if (!full) {
-        if (!store && mode < 2) {
-            pemb_subscribe_show_caps(server_cb, session_cb, mode);
-        }
-        return false;
-    }
+// The sections of the full capability report. They only print: what a connect keeps is recorded by
+// record_server_offer.
+
+void report_session_line(const ses_cb_t *scb, const mgr_scb_t *mscb) {
     const char *host = reinterpret_cast<const char *>(
         mscb->hostname != nullptr ? mscb->hostname
         : scb->hostname != nullptr ? scb->hostname : X("localhost"));
@@ -755,45 +265,32 @@
              host);
     log_info("\n\nClient Session Id: %u", scb->sid);
     log_info("\nServer Session Id: %u", mscb->server_sid);
-    if (mode >= 2) {
-        log_write("\n\nServer Protocol Capabilities");
-        cap_dump_stdcaps(&mscb->caplist);
-        log_write("\n\nServer Module Capabilities");
-        cap_dump_modcaps(&mscb->caplist, 4, nullptr);
-        log_write("\n\nServer Enterprise Capabilities");
-        cap_dump_entcaps(&mscb->caplist);
-        log_write("\n");
-    }
-    log_info("\nProtocol version set to: %s", protocol_text(scb->protocol));
-    // A display below mode 2 ends with the subscription capabilities; targets, save mapping and
-    // library details are left to mode 2 and to the report at connect.
-    if (!store && mode < 2) {
-        pemb_subscribe_show_caps(server_cb, session_cb, mode);
-        return true;
-    }
-    // Ample for the one text built at run time: "none -- unknown (-2147483648)" takes 29
-    // characters and its terminator.
-    char buf[48];
-    log_info("\nDefault target set to: %s", target_text(mscb, buf, sizeof buf));
-    log_info("\nSave operation mapped to: %s", save_text(save_operation_needed(mscb), mscb));
+}
+
+void report_cap_lists(const cap_list_t *caplist) {
+    log_write("\n\nServer Protocol Capabilities");
+    cap_dump_stdcaps(caplist);
+    log_write("\n\nServer Module Capabilities");
+    cap_dump_modcaps(caplist, 4, nullptr);
+    log_write("\n\nServer Enterprise Capabilities");
+    cap_dump_entcaps(caplist);
+    log_write("\n");
+}
+
+void report_withdefaults(const ses_cb_t *scb, const mgr_scb_t *mscb) {
     const char *basic = withdef_name(mscb->withdef_basic);
     log_info("\nDefault with-defaults behavior: %s", basic != nullptr ? basic : "unknown");
-    if (scb->protocol != QORV_PROTO_RESTCONF) {
-        std::string also;
-        // Each mode's enum value is its bit number in withdef_also. If the bits for trim and
-        // explicit are set, the line reads "trim explicit"; the space is added only once a name is
-        // already there.
-        for (int m = MGR_WITHDEF_REPORT_ALL; m <= MGR_WITHDEF_REPORT_ALL_TAGGED; ++m) {
-            if ((mscb->withdef_also & (1u << m)) != 0) {
-                also += also.empty() ? "" : " ";
-                also += withdef_name(static_cast<mgr_withdef_t>(m));
-            }
-        }
-        // An empty list reads "none" if the basic mode is known, since the server then did
-        // describe its behaviour, and "unknown" otherwise.
-        log_info("\nAdditional with-defaults behavior: %s",
-                 !also.empty() ? also.c_str() : (basic != nullptr ? "none" : "unknown"));
-    }
+    if (scb->protocol == QORV_PROTO_RESTCONF) {
+        return;
+    }
+    // An empty list reads "none" if the basic mode is known, since the server then did describe
+    // its behaviour, and "unknown" otherwise.
+    const std::string also = withdef_also_names(mscb);
+    log_info("\nAdditional with-defaults behavior: %s",
+             !also.empty() ? also.c_str() : (basic != nullptr ? "none" : "unknown"));
+}
+
+void report_yang_library(const mgr_scb_t *mscb) {
     const char *setid = mscb->yanglib_setid != nullptr
                             ? reinterpret_cast<const char *>(mscb->yanglib_setid)
                             : "unknown";
@@ -810,18 +307,561 @@
     } else {
         log_info("\nYANG library URI not found");
     }
+}
+
+void report_server_details(const ses_cb_t *scb, mgr_scb_t *mscb) {
+    // Ample for the one text built at run time: "none -- unknown (-2147483648)" takes 29
+    // characters and its terminator.
+    char buf[48];
+    log_info("\nDefault target set to: %s", target_text(mscb, buf, sizeof buf));
+    log_info("\nSave operation mapped to: %s", save_text(save_operation_needed(mscb), mscb));
+    report_withdefaults(scb, mscb);
+    report_yang_library(mscb);
+}
+
+}  // namespace
+
+namespace {
+
+// An OPTIONS request on a RESTCONF or YANG-API session, sent as that session's; nothing
+// for other protocols.
+status_t send_http_keepalive(server_cb_t *server_cb, session_cb_t *session_cb, ses_cb_t *scb) {
+    // Leaves before the current session or the keepalive state is touched, so callers can pass any
+    // connected session without checking its protocol.
+    if (scb->protocol != QORV_PROTO_YANGAPI && scb->protocol != QORV_PROTO_RESTCONF) {
+        return STATUS_OK;
+    }
+    // The request goes out with its own session as the current one, and the former one is put back
+    // afterwards. When there was no current session before, this session stays current.
+    session_cb_t *saved = server_cb->cur_session_cb;
+    if (saved != session_cb) {
+        set_cur_session_cb(server_cb, session_cb);
+    }
+    // Marked as outstanding before the request is sent and taken back if sending fails, so a
+    // failed send does not leave a keepalive marked as waiting for a reply.
+    session_cb->keepalive_pending = true;
+    status_t res = send_http_options_to_server(session_cb, scb, nullptr,
+                                               session_cb->session_vars.timeout);
+    if (res != STATUS_OK) {
+        session_cb->keepalive_pending = false;
+    }
+    session_cb->keepalive_flag = 0;
+    if (saved != session_cb && saved != nullptr) {
+        set_cur_session_cb(server_cb, saved);
+    }
+    return res;
+}
+
+}  // namespace
+
+// STATUS_OK covers a skipped probe as well as a sent one: another server, a busy current session,
+// a reconnect under way or a setting that is off. An error means the named session is missing, not
+// connected or could not be sent to.
+status_t session_send_keepalive(const xmlChar *server_name, const xmlChar *session_name, void *,
+                                double) {
+    server_cb_t *server_cb = get_default_server_cb();
+    if (server_cb == nullptr) {
+        return STATUS_OPERATION_FAILED;
+    }
+    if (server_name == nullptr || xml_strcmp(server_name, server_cb->name) != 0) {
+        log_debug2("\nThis server is not current (%s)", server_name);
+        return STATUS_OK;
+    }
+    // This gate looks at the current session, not at the one to be probed: while the current one
+    // is missing or busy, no session gets a keepalive from here.
+    session_cb_t *cur = server_cb->cur_session_cb;
+    if (cur == nullptr || cur->state != MGR_STATE_READY) {
+        return STATUS_OK;
+    }
+    // A reconnect context can outlast its purpose. When its session is gone or already connected
+    // it is cleared, so that the in-progress test below does not hold back keepalives because of
+    // it.
+    if (server_cb->reconnect_session_name != nullptr) {
+        session_cb_t *rs = find_session_cb(server_cb, server_cb->reconnect_session_name);
+        if (rs == nullptr || session_connected(rs)) {
+            server_clear_context_reconnect(server_cb);
+        }
+    }
+    if (server_cb->reconnect_in_progress) {
+        return STATUS_OK;
+    }
+    // Both settings must be on; turning off automatic reconnect also stops these keepalives.
+    if (!tessor_vars_get_auto_keepalive() || !tessor_vars_get_auto_reconnect()) {
+        return STATUS_OK;
+    }
+    session_cb_t *session_cb = find_session_cb(server_cb, session_name);
+    if (session_cb == nullptr || !session_connected(session_cb)) {
+        return STATUS_OPERATION_FAILED;
+    }
+    // Drops the mark left by an earlier probe. An HTTP session gets it again when the new request
+    // is sent, while other protocols leave with it cleared.
+    session_cb->keepalive_pending = false;
+    ses_cb_t *scb = session_cb_get_scb(session_cb);
+    if (scb == nullptr) {
+        return STATUS_OPERATION_FAILED;
+    }
+    return send_http_keepalive(server_cb, session_cb, scb);
+}
+
+// Probes each suitable session on the server, without consulting the keepalive and reconnect
+// settings. Send results are dropped, so one failing session does not keep the later ones from
+// being probed.
+void check_rstfconf_sessions(server_cb_t *server_cb) {
+    if (server_cb == nullptr) {
+        return;
+    }
+    for (auto *session_cb = static_cast<session_cb_t *>(dlq_firstEntry(&server_cb->session_cbQ));
+         session_cb != nullptr; session_cb = static_cast<session_cb_t *>(dlq_nextEntry(session_cb))) {
+        ses_cb_t *scb = session_cb_get_scb(session_cb);
+        // Only an idle session: a request still out would take the keepalive's reply.
+        if (scb != nullptr && session_connected(session_cb) &&
+            session_cb->state == MGR_STATE_READY) {
+            (void)send_http_keepalive(server_cb, session_cb, scb);
+        }
+    }
+}
+
+// STATUS_OK does not promise a timer: it is also returned for a connected session, for one
+// registered before, and for a named session without a profile. Calling this again for the same
+// session therefore adds no second timer.
+status_t session_register_auto_reconnect(server_cb_t *server_cb, session_cb_t *session_cb,
+                                         session_cfg_t *cfg) {
+    if (server_cb == nullptr || session_cb == nullptr) {
+        return STATUS_INTERNAL_PTR;
+    }
+    // A connected session needs no timer, so one left from an earlier loss is removed here
+    // instead.
+    if (session_connected(session_cb)) {
+        session_unregister_auto_reconnect(server_cb, get_session_name(session_cb));
+        return STATUS_OK;
+    }
+    uint32_t interval = tessor_vars_get_auto_reconnect_interval();
+    // The default session's timer belongs to its session record, because it can exist without a
+    // profile. Named sessions keep theirs in the profile, which is still there when the session
+    // record has been deleted.
+    if (session_cb->is_default) {
+        if (session_cb->reconnect_registered) {
+            return STATUS_OK;
+        }
+        status_t res = pemb_extern_timer_register(&session_cb->reconnect_timer, interval,
+                                                  session_auto_reconnect, nullptr);
+        // On failure the registered flag is still false, so a later call can try again.
+        if (res != STATUS_OK) {
+            return res;
+        }
+        session_cb->reconnect_registered = true;
+        // The profile gets a copy of the timer id, and unregistering resets both places.
+        if (cfg != nullptr) {
+            cfg->reconnect_registered = true;
+            cfg->reconnect_timer = session_cb->reconnect_timer;
+        }
+        return STATUS_OK;
+    }
+    // Without a profile there is nowhere to keep a named session's timer: the callback and the
+    // unregister call both find it through the profile.
+    if (cfg == nullptr || cfg->reconnect_registered) {
+        return STATUS_OK;
+    }
+    status_t res = pemb_extern_timer_register(&cfg->reconnect_timer, interval,
+                                              session_auto_reconnect, nullptr);
+    if (res != STATUS_OK) {
+        return res;
+    }
+    cfg->reconnect_registered = true;
+    // Copied into the session record so that both agree; the profile's values are the ones the
+    // reconnect code reads for a named session.
+    session_cb->reconnect_timer = cfg->reconnect_timer;
+    session_cb->reconnect_registered = true;
+    return STATUS_OK;
+}
+
+// Cancels the timer and then settles which session is current. If no timer was registered it
+// returns early and leaves the current session and the reconnect context as they are, so repeated
+// calls do no harm.
+void session_unregister_auto_reconnect(server_cb_t *server_cb, const xmlChar *name) {
+    if (server_cb == nullptr) {
+        return;
+    }
+    bool unregistered = false;
+    if (is_default_name(name)) {
+        session_cb_t *session_cb = find_session_cb(server_cb, X("default"));
+        if (session_cb != nullptr && session_cb->reconnect_timer != 0) {
+            pemb_extern_timer_unregister(session_cb->reconnect_timer);
+            reset_reconnect(ref_of(session_cb, nullptr));
+            if (session_cb->session_cfg != nullptr) {
+                reset_reconnect(ref_of(session_cb, session_cb->session_cfg));
+            }
+            unregistered = true;
+        }
+    } else {
+        session_cfg_t *cfg = find_session_cfg(server_cb, name);
+        if (cfg == nullptr) {
+            log_error("\nError: cannot find session %s\n", name);
+            return;
+        }
+        if (cfg->reconnect_timer != 0) {
+            pemb_extern_timer_unregister(cfg->reconnect_timer);
+            reset_reconnect(ref_of(nullptr, cfg));
+            session_cb_t *session_cb = find_session_cb(server_cb, name);
+            if (session_cb != nullptr) {
+                // The record's own wanted flag is left as it is. The profile's flag is now false,
+                // and that alone is enough for the closed-session cleanup not to keep the record.
+                session_cb->reconnect_timer = 0;
+                session_cb->reconnect_registered = false;
+            }
+            unregistered = true;
+        }
+    }
+    if (!unregistered) {
+        return;
+    }
+    // Goes back to the session that was current when the attempt began, if it is still connected.
+    // If a name was saved but its session is gone or down, another one is picked; with no saved
+    // name the current session is left alone. The context is cleared last because the saved name
+    // is needed here.
+    session_cb_t *saved = server_cb->reconnect_saved_cur_name != nullptr
+                              ? find_session_cb(server_cb, server_cb->reconnect_saved_cur_name)
+                              : nullptr;
+    if (saved != nullptr && session_connected(saved)) {
+        set_cur_session_cb(server_cb, saved);
+    } else if (server_cb->reconnect_saved_cur_name != nullptr) {
+        set_new_cur_session(server_cb);
+    }
+    server_clear_context_reconnect(server_cb);
+}
+
+// Timer callback that makes at most one start per firing. The timer stays registered between
+// attempts and is removed here on one of three grounds: the session is connected, the attempt
+// limit is reached, or the profile is a callhome one.
+status_t session_auto_reconnect(const xmlChar *, const xmlChar *session_name, void *, double) {
+    server_cb_t *server_cb = get_default_server_cb();
+    if (server_cb == nullptr) {
+        log_error("\nError: cannot find session %s", session_name);
+        return STATUS_OPERATION_FAILED;
+    }
+    // A null name is replaced by the literal, so the lookups, log lines and name copies below have
+    // a real string to work with.
+    const xmlChar *name = is_default_name(session_name) ? X("default") : session_name;
+    session_cb_t *session_cb = find_session_cb(server_cb, name);
+    session_cfg_t *cfg = nullptr;
+    if (is_default_name(name)) {
+        if (session_cb == nullptr) {
+            log_error("\nError: cannot find default session");
+            return STATUS_OPERATION_FAILED;
+        }
+        // No timer id means it was unregistered in the meantime, so a late firing starts nothing.
+        if (session_cb->reconnect_timer == 0) {
+            return STATUS_OK;
+        }
+    } else {
+        cfg = find_session_cfg(server_cb, name);
+        if (cfg == nullptr) {
+            log_error("\nError: cannot find session %s", name);
+            return STATUS_OPERATION_FAILED;
+        }
+        // A callhome session is not started from this side; its timer is removed so that it does
+        // not fire for nothing again.
+        if (cfg->callhome) {
+            log_debug("\nSkipping reconnect for callhome session '%s'", name);
+            session_unregister_auto_reconnect(server_cb, name);
+            return STATUS_OK;
+        }
+        if (cfg->reconnect_timer == 0) {
+            return STATUS_OK;
+        }
+    }
+    reconnect_ref ref = ref_of(session_cb, cfg);
+    uint32_t max = tessor_vars_get_auto_reconnect_max();
+    if (session_cb != nullptr) {
+        if (session_connected(session_cb)) {
+            session_unregister_auto_reconnect(server_cb, name);
+            return STATUS_OK;
+        }
+        // An earlier attempt is still running. This firing is passed over without being counted,
+        // and a later one looks at the outcome.
+        if (session_cb->state == MGR_STATE_CONNECTING || session_cb->state == MGR_STATE_BRINGUP ||
+            session_cb->state == MGR_STATE_WAIT_REPLY) {
+            return STATUS_OK;
+        }
+    }
+    if (*ref.attempts == 0) {
+        *ref.attempts = 1;
+        // Before the first attempt the default session's leftover variables are cleaned. Sessions
+        // with a profile are excluded, and so are later attempts, since the count is then above 0.
+        if (session_cb != nullptr && cfg == nullptr) {
+            clean_session_cb_vars(session_cb);
+        }
+    }
+    // An attempt may fail long after it started (refused, timed out): the count covers
+    // every attempt made, so the limit holds however they failed.
+    if (max != 0 && *ref.attempts > max) {
+        // With a limit of 3, the starts numbered 1, 2 and 3 leave the count at 4. If the third
+        // failed only after it had begun, the next firing finds 4 > 3 and stops here without a
+        // fourth start. A limit of 0 means unlimited and skips this test.
+        give_up_reconnect(server_cb, name);
+        return STATUS_OK;
+    }
+    // One reconnect runs at a time. If a different session's attempt is still in progress, this
+    // one waits for a later firing, uncounted. A context whose session has meanwhile connected is
+    // finished and does not block.
+    if (server_cb->reconnect_session_name != nullptr) {
+        session_cb_t *rs = find_session_cb(server_cb, server_cb->reconnect_session_name);
+        if (rs != nullptr && session_connected(rs)) {
+            server_clear_context_reconnect(server_cb);
+        } else if (server_cb->reconnect_in_progress &&
+                   xml_strcmp(server_cb->reconnect_session_name, name) != 0) {
+            return STATUS_OK;
+        }
+    }
+    server_clear_context_reconnect(server_cb);
+    session_cb_t *cur = server_cb->cur_session_cb;
+    if (cur != nullptr && cur->session_cfg != nullptr) {
+        // The name is copied, not the session pointer, because starting a session may remove
+        // records; unregistering looks the session up again by this name. A current session
+        // without a profile is not saved.
+        server_cb->reconnect_saved_cur_name = xml_strdup(cur->session_cfg->name);
+    }
+    if (cur != nullptr && cur != session_cb) {
+        log_debug("\ncurrent session died: session");
+        log_debug(" %s\n", get_session_name(cur));
+    }
+    // Taken before the start, since the counter may live in a record that the start removes. The
+    // log lines and the limit test below use this number, not the raised one.
+    uint32_t attempt = *ref.attempts;
+    if (max == 0) {
+        log_info("\nStarting reconnect attempt %u of unlimited for session '%s'\n", attempt,
+                 name);
+    } else {
+        log_info("\nStarting reconnect attempt %u of %u for session '%s'\n", attempt, max,
+                 name);
+    }
+    status_t res = handle_start_session(server_cb, name);
+    // The start may have cleared the record: look the counters up again.
+    session_cb = find_session_cb(server_cb, name);
+    // A profile keeps the counters even if the session record is gone. With neither left, there is
+    // nothing to count on and the start result is all that remains to return.
+    if (cfg == nullptr && session_cb == nullptr) {
+        return res;
+    }
+    ref = ref_of(session_cb, cfg);
+    // Raised for failed starts too, which is what makes the limit hold for attempts that fail at
+    // once as well as for those that fail later.
+    ++*ref.attempts;
+    if (res == STATUS_OK) {
+        // Success only means that the attempt has begun. The mark makes other sessions' timers
+        // wait and holds back keepalives until the context is cleared.
+        server_cb->reconnect_in_progress = true;
+        server_cb->reconnect_session_name = xml_strdup(name);
+    } else if (max != 0 && attempt >= max) {
+        // A last attempt that fails at once ends the matter now: with a limit of 3 and attempt 3
+        // this is reached straight away, without waiting for another firing.
+        give_up_reconnect(server_cb, name);
+    }
+    return res;
+}
+
+// Reports whether some lost session's timer calls for a reconnect. The default session is asked
+// first, then the profiles in list order, and the search stops at the first yes, so later timers
+// are not looked at in that call.
+bool check_auto_reconnect_timer(server_cb_t *server_cb) {
+    if (server_cb == nullptr) {
+        return false;
+    }
+    session_cb_t *def = find_session_cb(server_cb, X("default"));
+    // The default session must be wanted back and idle. The timer itself is consulted last, once
+    // the cheaper tests have passed.
+    if (def != nullptr && !session_connected(def) && def->reconnect_wanted &&
+        def->state == MGR_STATE_IDLE && def->reconnect_timer != 0 &&
+        check_timer_reconnect(server_cb, X("default"), def->reconnect_timer)) {
+        return true;
+    }
+    for (session_cfg_t *cfg = get_first_session_cfg(server_cb); cfg != nullptr;
+         cfg = get_next_session_cfg(cfg)) {
+        if (!cfg->reconnect_registered || cfg->reconnect_timer == 0) {
+            continue;
+        }
+        session_cb_t *session_cb = find_session_cb(server_cb, cfg->name);
+        // A profile without a session record counts as idle, because its record may have been
+        // deleted after the loss while the timer lives on in the profile.
+        if (session_cb != nullptr && session_cb->state != MGR_STATE_IDLE) {
+            continue;
+        }
+        if (check_timer_reconnect(server_cb, cfg->name, cfg->reconnect_timer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void tessor_session_closed_handler(ses_id_t sid) {
+    // The host's handle of a NETCONF session closes with it; an HTTP session's handle
+    // stays open (its requests are independent of a connection).
+    quib::Session handle(sid, false);
+    ses_cb_t *scb = mgr_ses_get_scb(sid);
+    bool http = scb != nullptr &&
+                (scb->protocol == QORV_PROTO_RESTCONF || scb->protocol == QORV_PROTO_YANGAPI);
+    if (handle.isOpen() && !http) {
+        handle.close();
+    }
+    session_cb_t *session_cb = nullptr;
+    server_cb_t *server_cb = find_server_cb_of_sid(sid, &session_cb);
+    if (server_cb == nullptr || session_cb == nullptr) {
+        // No record carries this session (a test server's or an abandoned one).
+        return;
+    }
+    session_cb->keepalive_flag = 2;
+    session_cb->deleted = true;
+    (void)update_group_connected_count(server_cb, session_cb, false);
+    // closed_sid remembers the id whose loss was already handled. If the handler runs twice for
+    // session 7, the second call does not ask for a reconnect again, even if the first request was
+    // cancelled in between.
+    if (!session_cb->no_reconnect && tessor_vars_get_auto_reconnect() &&
+        session_cb->closed_sid != sid) {
+        session_cb->closed_sid = sid;
+        session_cb->reconnect_wanted = true;
+        // Both flags are set because the cleanup pass keeps a record with a profile only when the
+        // two agree.
+        if (session_cb->session_cfg != nullptr) {
+            session_cb->session_cfg->reconnect_wanted = true;
+        }
+    }
+    // A batch run that only stays up to listen for notifications has nothing left to wait for once
+    // its session closes, so shutdown is requested. The clearing below still takes place. GUI
+    // clients and controllers are exempt.
+    if (!server_cb->gui_client && server_cb->notif_listen &&
+        server_cb->program_mode != PROG_MODE_CONTROLLER && tessor_vars_get_cfgvars()->batchmode) {
+        log_debug3("\nEnding batch-mode autonotif listening");
+        mgr_request_shutdown();
+    } else if (session_cb->state != MGR_STATE_BRINGUP) {
+        pemb_zmq_session_closed(server_cb, session_cb);
+    }
+    // The record may go with the clearing: the plug-in hears of it by a copy of the name.
+    const xmlChar *name = get_session_name(session_cb);
+    std::string closed_name = name != nullptr ? reinterpret_cast<const char *>(name) : "";
+    // Must come before the clearing, after which session_cb may no longer exist.
+    if (server_cb->program_mode == PROG_MODE_CONTROLLER) {
+        deactivate_tarqserver_session(server_cb, session_cb);
+    }
+    clear_server_cb_session(server_cb, session_cb, STATUS_WARN_SESSION_CLOSED_BY_REMOTE_PEER);
+    if (!closed_name.empty()) {
+        (void)check_extern_response_timeout(
+            server_cb, reinterpret_cast<const xmlChar *>(closed_name.c_str()));
+    }
+}
+
+// Removes records whose sessions have ended and will not return. A true flag turns the whole pass
+// off.
+void tessor_session_closed_handler_cleanup(bool flag) {
+    if (flag) {
+        return;
+    }
+    server_cb_t *server_cb = get_default_server_cb();
+    if (server_cb == nullptr) {
+        log_error("\nError: closed handler cleanup failed");
+        return;
+    }
+    session_cb_t *next = nullptr;
+    for (auto *scb = static_cast<session_cb_t *>(dlq_firstEntry(&server_cb->session_cbQ));
+         scb != nullptr; scb = next) {
+        // Fetched before the record is handled, because deleting it takes its queue links along.
+        next = static_cast<session_cb_t *>(dlq_nextEntry(scb));
+        // A nonzero id means the record still has a manager session, so it is in use.
+        if (scb->mgr_sid != 0) {
+            continue;
+        }
+        // A record waiting for a reconnect stays, provided its profile, if it has one, still wants
+        // that too. The default session's record stays in either case.
+        bool keep = scb->reconnect_wanted &&
+                    (scb->session_cfg == nullptr || scb->session_cfg->reconnect_wanted);
+        if (keep || scb->is_default) {
+            continue;
+        }
+        // For a GUI client the record is only marked closed and remains in the queue; elsewhere it
+        // is deleted.
+        if (server_cb->gui_client) {
+            scb->state = MGR_STATE_CLOSED;
+        } else {
+            delete_one_session_cb(server_cb, scb);
+        }
+    }
+}
+
+// True means the session is still there and may be used. After false the caller must not touch
+// scb: it was null or has just been freed.
+bool check_session_deleted(ses_cb_t *scb) {
+    if (scb == nullptr) {
+        return false;
+    }
+    if (!scb->closed) {
+        return true;
+    }
+    // The record goes with the free: keep its id for the closed handler.
+    ses_id_t sid = scb->sid;
+    log_debug("\ncheck_session_deleted: deleting session %u", sid);
+    mgr_ses_free_session(sid);
+    try {
+        // Called after the free, so it works from the saved id alone. An exception from it is
+        // logged and goes no further, and the result is false either way.
+        tessor_session_closed_handler(sid);
+    } catch (const std::exception &) {
+        log_info("\nSession closed handler failed for session %u", sid);
+    }
+    return false;
+}
+
+// Serves two uses: with store set it records what a new session's server offers and reports it,
+// without it the report is only shown. The recording is the same whether or not anything is
+// printed. The result is true only when the full report was written, so false does not mean
+// failure.
+bool report_capabilities(server_cb_t *server_cb, session_cb_t *session_cb, ses_cb_t *scb,
+                         bool store, uint32_t mode) {
+    if (server_cb == nullptr || session_cb == nullptr || scb == nullptr) {
+        return false;
+    }
+    mgr_scb_t *mscb = mgr_ses_get_mscb(scb);
+    if (mscb == nullptr) {
+        return false;
+    }
+    const bool info = log_get_system_log_level() >= LOG_LEVEL_INFO;
+    // A quiet log level ends a mere display here. With store set the work goes on, because what
+    // the server offers must be recorded even when nothing is printed.
+    if (!store && !info) {
+        return false;
+    }
+    cap_fix_modcaps_modules(&mscb->caplist);
+    // At connect the report is the client's own; asked for (show session) it is given in
+    // the interactive client and the shell alike.
+    const bool full =
+        info && (store ? server_cb->program_mode == PROG_MODE_CLIENT &&
+                             (!server_cb->gateway_mode ||
+                              log_get_system_log_level() >= LOG_LEVEL_DEBUG)
+                       : server_cb->program_mode == PROG_MODE_CLIENT ||
+                             server_cb->program_mode == PROG_MODE_SHELL);
+    // Placed before the test for a full report, so that programs which print nothing still learn
+    // their default target, the library's set id and the subscription capabilities.
+    if (store) {
+        record_server_offer(server_cb, session_cb, scb, mscb);
+    }
+    if (!full) {
+        if (!store && mode < 2) {
+            pemb_subscribe_show_caps(server_cb, session_cb, mode);
+        }
+        return false;
+    }
+    report_session_line(scb, mscb);
+    if (mode >= 2) {
+        report_cap_lists(&mscb->caplist);
+    }
+    log_info("\nProtocol version set to: %s", protocol_text(scb->protocol));
+    // A display below mode 2 goes straight to the subscription capabilities; targets, save mapping
+    // and library details are left to mode 2 and to the report at connect.
+    if (store || mode >= 2) {
+        report_server_details(scb, mscb);
+    }
+    pemb_subscribe_show_caps(server_cb, session_cb, mode);
     if (!store) {
-        pemb_subscribe_show_caps(server_cb, session_cb, mode);
         return true;
     }
-    if (mscb->yanglib_setid != nullptr) {
-        // The session owns its copy, so the one from an earlier connect is freed before it is
-        // replaced. If the server sent no id, the old one stays.
-        free(session_cb->yanglib_setid);
-        session_cb->yanglib_setid = xml_strdup(mscb->yanglib_setid);
-    }
-    pemb_subscribe_set_caps(server_cb, session_cb, scb);
-    pemb_subscribe_show_caps(server_cb, session_cb, mode);
     if (mode == 1) {
         log_info("\n");
     }
